Typing a program number into the host's text field for the preset parameter is rejected today, because only an exact preset name is accepted. When several presets share a name, the text can reach only the first of them. Please accept a plain program number too, counted from 1. Existing name matches must keep their results, and out-of-range numbers must still be refused.

For kPresetParam, GetParamValueByString compares the converted text with each preset name and returns the position of the first exact match as a normalized value. If no name matches, it returns false. A preset is therefore reachable by text only if its name is typed exactly and no earlier preset has the same name. Repeated names are a realistic case, because an IPreset is called "empty" until it gets another name. With several such slots, the text "empty" always selects the first one.

A number solves this because it identifies one position whatever the names are. I count from 1, as a person choosing a program normally would, and convert to the zero-based index internally. Loosening the name comparison, for example by ignoring case, would make typing easier but would still leave presets with identical names out of reach. It would also change which texts count as a name. I keep the exact comparison and try the number only after every name has failed. That order matters for a preset whose name is itself a number: if the first preset is called "2", the text "2" must keep selecting it, as it does now.

The number parser should be strict. It accepts decimal digits only, so a sign, a blank, a fraction or trailing letters all cause a refusal, and a mistyped name such as "3rd" does not quietly select a program. Empty text and "0" both end up as index -1, which means no match. Checking against nPresets after each digit rejects numbers that are too large and also stops a long run of digits from overflowing the int. Leading zeros are harmless, so "03" means the same as "3".

Take 5 presets, all named "empty". The text "4" matches no name today, so the call returns false and leaves normalized alone. With the change it gives index 3, so normalized becomes 3 / 4 = 0.75 and the call returns true. PresetIndexFromNormalized rounds (nPresets - 1) times the value, so 0.75 leads back to index 3. The text "6" is still refused, and "empty" still gives 0. Both ways of finding a preset should share one conversion to the normalized value, so I let the search produce an index first and convert once at the end. This keeps the special case for a single preset in one place: there, "1" gives 0.0 without a division by zero.

A test should pin down the first and last valid numbers, the refusal of "0", of one past the last preset and of text with extra characters, and that normalized is untouched after a refusal. It should also cover a preset named with a digit that differs from its own position, since that is the only case that shows names taking precedence. Ordinary parameters do not enter this branch, so their text parsing is unaffected.

@@ -24,6 +24,24 @@
 
 // This is the closed range from 0 to 1; anything outside it, such as 1.5, fails the check.
 bool IsNormalized(double x) { return x >= 0.0 && x <= 1.0; }
+
+// The index of the preset that text gives as a number counted from 1, or -1 when text is anything
+// but decimal digits for a number from 1 to nPresets. Example: "3" gives 2.
+int PresetIndexFromNumber(const std::string& text, int nPresets)
+{
+  int number = 0;
+  for (const char c : text)
+  {
+    if (c < '0' || c > '9')
+      return -1;
+    number = number * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number > nPresets)
+      return -1;
+  }
+  // Empty text and "0" both give -1.
+  return number - 1;
+}
 } // namespace
 
 IPlugVST3ControllerBase::IPlugVST3ControllerBase(IPlugAPIBase& plug)
@@ -100,18 +118,23 @@
   const std::string utf8 = ToUtf8(text);
   if (id == kPresetParam)
   {
-    for (int i = 0; i < mPlug.NPresets(); ++i)
+    const int nPresets = mPlug.NPresets();
+    int presetIdx = -1;
+    // Names must match exactly, and the first match wins when names repeat.
+    for (int i = 0; i < nPresets && presetIdx < 0; ++i)
     {
-      // Names must match exactly, and the first match wins when names repeat. Example: the third
-      // of 5 presets gives 2 / 4 = 0.5.
       if (utf8 == mPlug.GetPresetName(i))
-      {
-        // A single preset maps to 0, which avoids dividing by zero.
-        normalized = mPlug.NPresets() > 1 ? static_cast<double>(i) / (mPlug.NPresets() - 1) : 0.0;
-        return true;
-      }
+        presetIdx = i;
     }
-    return false;
+    // The number comes second, so a preset whose name is a number is still found by that name.
+    if (presetIdx < 0)
+      presetIdx = PresetIndexFromNumber(utf8, nPresets);
+    if (presetIdx < 0)
+      return false;
+    // Example: the third of 5 presets gives 2 / 4 = 0.5. A single preset maps to 0, which avoids
+    // dividing by zero.
+    normalized = nPresets > 1 ? static_cast<double>(presetIdx) / (nPresets - 1) : 0.0;
+    return true;
   }
   const IParam* pParam = FindParam(id);
   if (!pParam)
